The free-text output settings (default account type, account number, bank ID, branch number and INTU.BID) can hold characters nobody sees, such as a zero-width space or a direction mark pasted along with a number. A value made only of these counts as set today, so the default does not apply and the QFX file can lose a required element. A real value with such a character in it is passed on with it. These settings should be read as the text the user can see, without outer blanks, and count as not set when nothing visible remains.

TextOrDefault exists so that a required element of the QFX file always has a value. Its comment says so: an empty value, or one that is no text at all, would leave out an element the file must hold. The function decides this with stored.trimmed().isEmpty(), and when the trimmed text is not empty it returns stored exactly as it was read.

The weakness is in what trimmed() regards as blank. QString::trimmed removes characters for which QChar::isSpace is true, which covers ordinary blanks, tabs, line ends and the no-break space. It does not cover the Unicode format characters, such as the zero-width space U+200B, the direction marks U+200E and U+200F, or the byte-order mark U+FEFF. It also leaves control characters that are not white space, such as U+0001. A text made only of these looks empty in an edit box, yet it passes the test as a usable value.

That matters because the OFX writer treats the same characters differently. It turns control and format characters into spaces, trims each value, and writes no element for an empty one. So the reader of the settings says that a value is present, while the writer finds nothing to write. This is the very result the comment on TextOrDefault promises to prevent.

Take a stored default account type that consists of U+200B alone. Under the present lines the trimmed text still has one character, so AccountType becomes that single invisible character and SettingsDefaults::kDefaultAccountType is not used. Under the new lines VisibleText drops the character, the result is empty, and AccountType becomes CHECKING. An account number stored as U+200E alone goes the same way and ends as 10000001.

The second example is a real value with a passenger: SAVINGS followed by U+200E. Today AccountType receives eight characters, because the function hands back the stored text untouched. With the new lines it receives the seven letters of SAVINGS. This is more than cosmetic, since the writer derives an account type code from the default account type text, and a text with an extra character probably does not match the name it is compared with. That comparison still has to be checked, but the cleaned text is right for it in either case.

I considered changing only the emptiness test and still returning stored. That would fix the first example and leave the second, so the setting would look right in the window and be wrong in the conversion. Trimming such characters only at the ends is not enough either: a bank ID pasted as 1234, U+200B, 5678 would keep the character in the middle, and the writer would make a space of it. VisibleText therefore drops invisible characters wherever they stand and trims afterwards. The order is important, because a blank can sit behind a direction mark and is only at the end of the text once the mark is gone.

White space inside a text needs some care. Tab and line feed are control characters by category, so a test on the category alone would join two words that a tab separates. IsInvisible excludes everything isSpace accepts, which means an inner blank or tab stays in place and trimmed() takes care of the outer ones. The check works on single QChar units, so format characters outside the basic plane, which are stored as surrogate pairs, are kept as they are. I accept that, because the characters that usually come along with pasted numbers are all single units.

BankID and BranchID do not go through TextOrDefault today. They take whatever ReadString returns, so a bank ID of one blank or one U+200B reaches the settings as a non-empty text. Both have an empty default, and TextOrDefault handles that without a special case: when nothing visible is stored it returns the fallback, which is settings.BankID or settings.BranchID as initialised. An empty stored value gives an empty text as before. The INTU.BID text probably reaches its country preset through the same function, so it gains the same reading.

OneOf stays as it is. Its comment states that the stored text is compared exactly, as the list boxes compare, and a text that is none of the entries has a defined result, the first entry. It can therefore not produce an empty or invisible value, and loosening its comparison would alter a documented rule. I also keep the cleaning out of the storage class, because other settings may have a reason to hold their text exactly as stored. Nothing is written back to the file by this reading, and ordinary values without outer blanks or invisible characters come out unchanged.

A test should store U+200B alone for the account type and the account number and expect CHECKING and 10000001. It should store SAVINGS with a trailing U+200E and expect SAVINGS, and a bank ID with U+200B between its digits and expect only the digits. A bank ID and a branch number of blanks should read as empty. One more case should keep an inner blank, for instance a branch number of 12 34, so that a later simplification of IsInvisible to the bare category is noticed if a tab is used there as well.

@@ -1,5 +1,6 @@
 #include "app/StoredSettings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -12,6 +13,28 @@
 namespace StoredSettings {
 namespace {
 
+// Whether `c` shows nothing and takes no room: a format character (zero-width
+// space, direction mark, byte-order mark) or a control character. White space
+// is not meant, although tab and line feed are control characters too: inside
+// a text it separates words.
+bool IsInvisible(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` as the user sees it: without invisible characters, which come along
+// when a number is pasted from a web page or a PDF, and without the blanks
+// around it. The blanks go last: they may stand behind an invisible character.
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsInvisible(c)) visible.append(c);
+  }
+  return visible.trimmed();
+}
+
 // The stored text when it is one of `entries` (compared as the list boxes
 // compare: exactly), else the first entry.
 QString OneOf(const TStorage& storage, const QString& key, const QString& fallback,
@@ -20,12 +43,14 @@
   return entries.contains(stored) ? stored : entries.first();
 }
 
-// The stored text, or the default when nothing usable is stored: an empty
-// value, or one that is no text at all ("@Rect(...)" reads as empty), would
-// leave out an element the QFX file must hold.
+// The visible part of the stored text, or the default when nothing usable is
+// stored: an empty value, or one that is no text at all ("@Rect(...)" reads as
+// empty), would leave out an element the QFX file must hold. So would a value
+// of invisible characters only: the OFX writer turns them into blanks and
+// writes nothing for a blank value.
 QString TextOrDefault(const TStorage& storage, const QString& key, const QString& fallback) {
-  const QString stored = storage.ReadString(key, fallback);
-  return stored.trimmed().isEmpty() ? fallback : stored;
+  const QString visible = VisibleText(storage.ReadString(key, fallback));
+  return visible.isEmpty() ? fallback : visible;
 }
 
 }  // namespace
@@ -53,10 +78,12 @@
                              QStringLiteral("Japanese")});
   settings.AccountType =
       TextOrDefault(storage, SettingsKeys::kDefaultAccountType, SettingsDefaults::kDefaultAccountType);
-  settings.BankID = storage.ReadString(SettingsKeys::kDefaultBankID, settings.BankID);
+  // Bank and branch may be unset: their default is the empty text, which a
+  // stored value with nothing visible in it gives as well.
+  settings.BankID = TextOrDefault(storage, SettingsKeys::kDefaultBankID, settings.BankID);
   settings.AccountNumber =
       TextOrDefault(storage, SettingsKeys::kDefaultAccountNumber, SettingsDefaults::kDefaultAccountNumber);
-  settings.BranchID = storage.ReadString(SettingsKeys::kBranchNumber, settings.BranchID);
+  settings.BranchID = TextOrDefault(storage, SettingsKeys::kBranchNumber, settings.BranchID);
   settings.PayeeMemoDuplicate =
       storage.ReadBoolean(SettingsKeys::kPayeeMemoDuplicate, SettingsDefaults::kPayeeMemoDuplicate);
   settings.Currency = OneOf(storage, SettingsKeys::kDefaultCurrency, settings.Currency,
